The game window always opens at 540 by 960, whatever display it is on. On a low laptop screen that is taller than the desktop has room for, and on a large monitor it is small, so the player has to resize it after every launch. Please add a `--window` option that sets the opening size: a height alone, with the width following the game's shape, WIDTHxHEIGHT, or `fit` for as large as the primary display allows. A value that makes no sense should be refused with a clear message. Without the option, the opening size stays as it is.

The opening size is a pair of literals: `window.OpenWindow("Halvane", 540, 960, dataDir)`. No command line option reaches those two numbers, and nothing asks the display how much room it has. On a 1366 by 768 screen, a height of 960 is more than the whole display. What happens then is up to the window manager, which may shrink the window or let part of it hang off the screen. On a tall monitor the same window uses only a fraction of the height.

`SdlWindow::OpenWindow` already takes a width and a height, so the window class needs no change. What is missing is a way for the player to say the size and a way to work one out from the display. Both belong with the program's other start-up decisions, next to the `--server` handling, which already turns a text into a choice or an error.

I want three forms of the value. A height alone is the convenient one, because the game is portrait and its shape is fixed, so the width can follow. WIDTHxHEIGHT is for someone who wants an exact size, for instance for a recording. The word `fit` is for someone who does not want to work out a number.

The obvious alternative is to fit the window to the display by default. I decide against it, because it would change what every existing launch gets, including runs under a screenless video driver asked for by name, whose reported display may well be shorter than 960. With an explicit option, a launch without `--window` still passes 540 and 960. Remembering the last size is another alternative, but `SdlWindow` reports its size only through `OutputSize`, in drawable pixels, while `OpenWindow` is given window coordinates. On a high-DPI display the two differ.

The shape comes from the default size itself. `WidthFor` scales a height by 540 over 960 and rounds to the nearest unit, so no second ratio has to be kept in step with the constants. A height of 720 gives 405, and a height of 960 gives 540 again.

The limits need some thought, because a height alone must not produce a width that would be refused if it were typed out. If both sides shared one minimum of 200, `--window 300` would give a width of 169, below the limit the height just passed. I therefore set the minimum to half the default in each direction, 270 by 480. The smallest accepted height then gives exactly the smallest accepted width. The maximum is 8192 for either side, which also keeps the multiplication in `WidthFor` far from overflowing an `int`.

Parsing uses `std::from_chars` and requires that it consumes the whole side. That rules out `540x960px`, `720.5`, an empty side as in `x960`, and a value too large for an `int`. A negative number does parse, but it then fails the minimum. For each of these `ParseWindowChoice` returns nothing and writes a message with the accepted forms, the limits and the text it was given. The program prints that after `halvane: ` and returns 2, as it does for a bad `--server` value. This happens before the data folder is looked up, so a typing mistake has no side effects there.

Take `--window 720` as an example. Today the option does not exist, so the command line parser rejects the argument. Afterwards the text holds no `x`, the height is 720 and the width 405, and `OpenWindow` receives 405 and 720. With `--window 100x960` the width is below 270, so the program explains itself and stops.

For `fit` I use `SDL_GetDisplayUsableBounds` on display 0, which leaves out the desktop's panels where SDL knows about them. The call needs SDL's video subsystem, so the calculation cannot sit with the argument parsing. I do it just before `OpenWindow`, and the parsed choice only carries a flag until then. The usable bounds do not account for the window's own title bar, and SDL reports border sizes only for a window that already exists. I therefore keep 48 units of the height free. That is an allowance and not a measurement, so an unusually thick title bar could still exceed it.

With a usable area of 1366 by 740, `fit` takes a height of 692 and a width of 389, where today the window asks for 540 by 960 and cannot fit. On a display turned upright the width can be the tighter side. When the width for the chosen height exceeds the usable width, the height is worked out from the usable width instead, rounded down so that the resulting width does not exceed the display. The height is finally clamped to the limits the typed sizes have. A tiny display therefore gets 270 by 480 even if that is slightly too large, which is better than an unreadable window.

SDL may fail to report the usable area. In that case `FitToDisplay` returns false and leaves the choice alone, so the window opens at the default size. I write one line with SDL's reason to `log`, which is already in use at that point, because a player who asked for `fit` and got the standard window would otherwise have no clue why. Refusing to start over this would be too harsh.

An explicit size is not reduced to the display. Someone who types 2000 for the height may have a second, larger monitor, or a window manager that handles it, and silently changing a stated number would be surprising. The layout should need no further change: the game is laid out from `OutputSize` after the window is made, and `SceneRenderer::Fit` letterboxes an output of another shape.

`--time-startup` is the one combination that needs a rule. `TimeStartup` takes only the data folder and the number of rounds, so a size given beside it would be ignored without a word, and the comparison would look as if it had been made at that size. I keep the option object that `add_flag` returns and declare that `--window` excludes it, so the parser refuses the pair. `--first-frame` combines with `--window` normally, since it goes on to open the real window.

Tests should run the program with bad values, such as `0`, `540x`, `axb` and `9000`, and expect exit code 2 and a message that quotes the value. They should also check that `--window` together with `--time-startup` is refused. With a screenless driver asked for by name, `--first-frame` should still reach its first frame with `--window 480`, `--window 270x480` and `--window fit`. A run without the option should keep opening at 540 by 960. The result of `fit` on a real desktop still has to be checked by hand, because the usable area depends on the panels there.

@@ -2,6 +2,8 @@
 #include <CLI/CLI.hpp>
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +11,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "platform/analytics.h"
@@ -28,6 +32,73 @@
 #include "run/online_services.h"
 #include "startup_timing.h"
 
+namespace {
+
+// The window's size, in window coordinates, when --window does not say; its shape is the game's own.
+constexpr int kWindowWidth = 540, kWindowHeight = 960;
+// What --window may ask for: no less than half that size, and no side longer than this.
+constexpr int kMinWindowWidth = kWindowWidth / 2, kMinWindowHeight = kWindowHeight / 2;
+constexpr int kMaxWindowSide = 8192;
+// The height "fit" leaves free for the title bar: its size is known only once a window is open.
+constexpr int kTitleBarRoom = 48;
+
+// What --window asks for.
+struct WindowChoice {
+  int width = kWindowWidth, height = kWindowHeight;
+  bool fit = false;  // the size follows from the display, once there is one to ask
+};
+
+// The width that gives a window of this height the game's shape.
+int WidthFor(int height) { return (height * kWindowWidth + kWindowHeight / 2) / kWindowHeight; }
+
+// A whole number from `least` to kMaxWindowSide with nothing around it, else nothing.
+std::optional<int> ParseSide(std::string_view text, int least) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, side);
+  if (failure != std::errc{} || stop != end || side < least || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// A height, "WIDTHxHEIGHT" or "fit"; nothing, and `error` says why, for anything else.
+std::optional<WindowChoice> ParseWindowChoice(const std::string& text, std::string* error) {
+  WindowChoice choice;
+  if (text == "fit") {
+    choice.fit = true;
+    return choice;
+  }
+  const std::string_view sides = text;
+  const size_t cross = sides.find('x');
+  const bool heightAlone = cross == std::string_view::npos;
+  const std::optional<int> height = ParseSide(heightAlone ? sides : sides.substr(cross + 1), kMinWindowHeight);
+  std::optional<int> width;
+  if (!heightAlone) width = ParseSide(sides.substr(0, cross), kMinWindowWidth);
+  else if (height) width = WidthFor(*height);
+  if (!width || !height) {
+    *error = "--window takes a height, WIDTHxHEIGHT or fit, from " + std::to_string(kMinWindowWidth) + "x" +
+             std::to_string(kMinWindowHeight) + " up to " + std::to_string(kMaxWindowSide) + " a side, not \"" +
+             text + "\"";
+    return std::nullopt;
+  }
+  choice.width = *width;
+  choice.height = *height;
+  return choice;
+}
+
+// Gives `choice` the largest size of the game's shape that the primary display has room for. False, with
+// SDL_GetError() saying why and `choice` as it was, when the display does not tell its room.
+bool FitToDisplay(WindowChoice& choice) {
+  SDL_Rect room{};
+  if (SDL_GetDisplayUsableBounds(0, &room) != 0) return false;
+  int height = room.h - kTitleBarRoom;
+  if (WidthFor(height) > room.w) height = room.w * kWindowHeight / kWindowWidth;  // a display stood upright
+  choice.height = std::clamp(height, kMinWindowHeight, kMaxWindowSide);
+  choice.width = WidthFor(choice.height);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   auto launched = std::chrono::steady_clock::now();
   // A thread's heap starts with this much room, and the main one grows by it: the threads that make the
@@ -39,14 +110,20 @@
   bool timeStartup = false, firstFrame = false;
   int startupRounds = 7;
   app.add_option("--data-dir", dataDir, "folder of the save files, preferences and log");
-  app.add_flag("--time-startup", timeStartup,
-               "time the start-up to the first frame on screen against a minimal SDL program, in turns, then quit");
+  CLI::Option* timing = app.add_flag(
+      "--time-startup", timeStartup,
+      "time the start-up to the first frame on screen against a minimal SDL program, in turns, then quit");
   app.add_option("--rounds", startupRounds, "rounds of --time-startup")->check(CLI::Range(1, 100));
   app.add_flag("--first-frame", firstFrame, "quit after the first frame, saying so")->group("");
   std::string server;
   app.add_option("--server", server,
                  "online services: the address of a halvane-server (e.g. http://192.168.1.20:8640), embedded "
                  "(one of its own, the default when settings.json names no address) or off");
+  std::string windowSize;
+  app.add_option("--window", windowSize,
+                 "the window's size at the start: a height (e.g. 720; the width follows the game's shape), "
+                 "WIDTHxHEIGHT (540x960 when not given) or fit (as large as the display has room for)")
+      ->excludes(timing);  // the timed start-ups take no size
   CLI11_PARSE(app, argc, argv);
   halvane::OnlineOptions onlineOptions;
   onlineOptions.embeddedByDefault = true;
@@ -58,6 +135,17 @@
       return 2;
     }
     onlineOptions.choice = *choice;
+  }
+
+  WindowChoice windowChoice;
+  if (!windowSize.empty()) {
+    std::string error;
+    auto choice = ParseWindowChoice(windowSize, &error);
+    if (!choice) {
+      std::cerr << "halvane: " << error << '\n';
+      return 2;
+    }
+    windowChoice = *choice;
   }
 
   if (dataDir.empty()) {
@@ -109,7 +197,11 @@
   // Analytics events go to a file in the data folder; there is no outside service to send them to.
   halvane::RecordingAnalyticsSink analytics(dataDir + "/analytics.log");
   halvane::sdl::SdlWindow window;
-  if (!window.OpenWindow("Halvane", 540, 960, dataDir)) {
+  if (windowChoice.fit && !FitToDisplay(windowChoice)) {
+    log.Write(std::string("window: the display does not tell its room (") + SDL_GetError() +
+              "); opening at the default size");
+  }
+  if (!window.OpenWindow("Halvane", windowChoice.width, windowChoice.height, dataDir)) {
     std::cerr << "halvane: no window: " << window.Error() << '\n';
     return 1;
   }
